When a page of hits asks for snippets, the snippet step already knows which rows it wants, yet each of its statements lets SQLite go through all rows the full-text query matches. For a common word in a large index that is many thousands of rows for ten hits, and it is repeated for every field that needs the highlight fallback. That fallback also copies each whole highlighted field only to cut a short excerpt from it. The step should stay near its own hits and avoid that copy. Snippets, matched fields and the text from BuildSnippetSql must stay as they are.

The snippet step runs after the page has been ranked, so it receives the ids of its hits. It still has to repeat the full-text query, because FTS5 offers bm25(), snippet() and highlight() only inside one. The shared condition in RowsOfPage therefore combines the MATCH with a test that the rowid is in the JSON array bound to @ids. That gives the right rows, but it says nothing to FTS5 about where those rows lie.

The cause is the unary plus before the rowid in that condition. It is deliberate: it keeps SQLite from using the IN test as an index constraint, so the MATCH drives the scan. The consequence is that the IN test only filters. SQLite takes each row that the query matches, in the whole table, and then asks whether its id is in the list. Both the snippet statement and the highlight statement take their condition from RowsOfPage, so both pay this price.

The highlight pass pays it repeatedly. ReadSnippets notes, for each column, the hits whose snippet holds no open mark, and then calls ReadHighlightSnippets once for each such column. Often there is probably only one hit noted for a column, yet the statement still goes through the full set of matches to find it. Three affected columns mean three such passes on top of the first one.

Removing the unary plus is the obvious alternative, and I reject it. SQLite could then turn the IN list into one FTS5 lookup per id, and each lookup would start the full-text query again. For a prefix term that probably means collecting the same row lists several times. The existing comment shows that the MATCH is meant to drive the scan, and I want to keep that.

What I want instead is a pair of bounds. FTS5 accepts rowid comparisons with >= and <= together with a MATCH: it starts at the lower bound and ends after the upper one. So I leave the IN test with its plus untouched and add two plain comparisons against @first and @last, the lowest and the highest id of the hits that the statement is run for. The bounds limit the scan, and the IN test still selects the exact rows between them.

Take a query that matches the rowids 1 to 50000, and a page whose ids are 12, 7 and 40. Today @ids is "[12,7,40]" and SQLite checks all 50000 rows against it. With the bounds, @first is 7 and @last is 40, so only the 34 matched rows from 7 to 40 are checked, and the same three rows come out. The ids arrive in page order rather than sorted, which is why the bounds must be computed as a minimum and a maximum and not taken from the ends of the vector.

Now suppose that only hit 40 has an unmarked snippet, in column 2. Today ReadHighlightSnippets again goes through 50000 rows to return one window. With bounds computed from the ids it is given, @first and @last are both 40, and one row is visited. This is the reason for deriving the bounds inside each statement's own run instead of once for the page: the list for a column is usually shorter than the page, so its bounds are never wider and often much narrower.

The gain has limits that I should state plainly. If a page holds the ids 3 and 49990, the bounds cover nearly the whole set and the first statement saves almost nothing. bm25() probably also still counts the rows of each phrase across the index for its own weighting, whatever the bounds are. That is fine for correctness, because the match flag only asks whether the score is below 0, but it means that the first statement does not become free.

BuildSnippetSql needs care. It is a public static function, so a test or a tool may compare its text or run it with the parameters it names today. If RowsOfPage itself contained @first and @last, such a caller would leave them unbound, they would be NULL, and the statement would return no rows. I therefore keep RowsOfPage as it is and let ReadSnippets append the bounds to the finished text. That works because the text ends inside the WHERE condition, and the comment above BuildSnippetSql should say so, since a later ORDER BY there would break the appended part.

The binding deserves one place as well. Today both readers build the JSON list and bind @query and @ids with the same lines. With four parameters the risk grows that one reader binds a bound the other forgets, and an unbound parameter silently yields an empty result. A small class, HitRows, holds the list and the two bounds made from the same ids, and it binds all four values. The highlight text moves into a function next to RowsOfPage, so that the SQL pieces that depend on each other stand together.

An empty id list has to keep giving an empty result. Today "[]" matches no row. HitRows starts with the largest possible value for the lower bound and the smallest for the upper one, so an empty list leaves a range that contains nothing, and the result is still empty without a special branch. Negative ids need no care either, because the comparison is on signed 64-bit integers. Duplicate ids change neither the bounds nor the IN test.

The second waste is in the highlight loop. highlight() returns the whole field, and statement.Text(1) copies it into a std::string, although SnippetWindow::Cut takes a std::string_view and returns its own string. For a field of 200000 bytes that is a copy of 200000 bytes for an excerpt of perhaps a dozen tokens. TextView(1) gives the same text without the copy and stays valid until the statement steps, resets or is finalised. The window is cut before the next Step, so the view is never used after it expires, and a NULL is still skipped.

The rest of the behaviour should hold. The kept statements still have a text that does not depend on the number of hits, because the bounds are parameters like the ids, so PrepareKept can go on reusing them. The order of rows may not matter to either reader: the first stores by id in a map, and the results of the second are matched by id. The check of the stop token before each highlight statement stays where it is.

A test should pin down the equality of results first. It can index documents so that hits and other matching documents alternate by rowid, ask for a page whose ids are not in ascending order, and check Matched and Snippets for each hit, including the hits with the lowest and the highest id, since a wrong comparison would lose exactly those. A second case needs a field that goes through the highlight fallback for one hit only. The text of BuildSnippetSql should be checked to contain neither @first nor @last. Whether FTS5 really takes both bounds can be confirmed with EXPLAIN QUERY PLAN on the combined text.

@@ -1,7 +1,8 @@
 // The snippet step of a query: which fields of each hit matched, and a short excerpt of each wanted
 // field with the matches marked. FTS5's snippet() comes first; a field whose snippet holds no marked
 // match (FTS5 picks its window by its own measure) gets a window cut around the first match of the
-// whole highlighted field instead.
+// whole highlighted field instead. Each statement looks only between the lowest and the highest id of
+// the hits it is run for, so that a common word does not cost a walk over all its rows.
 #include "Velmora.Search/SearchEngine.h"
 #include "Velmora.Search/SearchJson.h"
 #include "Velmora.Search/SnippetHtml.h"
@@ -9,6 +10,9 @@
 #include "Velmora.Search/SqliteStatement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 namespace Velmora::Search {
 
@@ -23,15 +27,59 @@
 }
 
 // FTS5 computes bm25(), snippet() and highlight() only inside a full-text query, so the MATCH is
-// repeated although the ids are already known. The unary plus keeps SQLite from using the rowid
-// condition as an index constraint, leaving the MATCH to drive the scan. The ids arrive as one
-// JSON array, so the SQL text stays the same for any number of hits and the kept statement can be
-// reused.
+// repeated although the ids are already known. The unary plus keeps SQLite from using the IN
+// condition as an index constraint, which could start the full-text query anew for each id; the
+// MATCH drives the scan, and WithinHitBounds limits it. The ids arrive as one JSON array, so the
+// SQL text stays the same for any number of hits and the kept statement can be reused.
 std::string RowsOfPage(const ReaderSchema& schema) {
     const auto& f = schema.FtsTable;
     return " FROM " + f + " WHERE " + f + " MATCH @query AND +" + f +
            ".rowid IN (SELECT value FROM json_each(@ids))";
 }
+
+// Goes after the condition of RowsOfPage and limits the scan to the ids from @first to @last. These
+// comparisons carry no unary plus on purpose: FTS5 takes rowid bounds together with a MATCH, starts
+// at the lower one and ends after the upper one. The rows between the bounds that are no hits are
+// still left out by the IN condition.
+std::string WithinHitBounds(const ReaderSchema& schema) {
+    const std::string rowId = schema.FtsTable + ".rowid";
+    return " AND " + rowId + " >= @first AND " + rowId + " <= @last";
+}
+
+// The rowid and the whole field with its matches marked, for the hits of one column.
+std::string HighlightSql(const ReaderSchema& schema, std::size_t column) {
+    const auto& f = schema.FtsTable;
+    return "SELECT " + f + ".rowid, highlight(" + f + ", " + std::to_string(column) + ", @open, @close)" +
+           RowsOfPage(schema) + WithinHitBounds(schema);
+}
+
+// The hits that one statement is run for: their ids as the JSON array and the bounds around them.
+// All are made from the same ids and bound together, since a bound left out would be NULL and the
+// statement would silently return no row.
+class HitRows {
+public:
+    // The ids come in the order of the page, so the bounds have to be searched for.
+    explicit HitRows(std::span<const std::int64_t> ids) : idList_(SearchJson::IdList(ids)) {
+        for (const std::int64_t id : ids) {
+            first_ = std::min(first_, id);
+            last_ = std::max(last_, id);
+        }
+    }
+
+    // Binds everything that RowsOfPage and WithinHitBounds name.
+    void BindTo(SqliteStatement& statement, const QueryPlan& plan) const {
+        statement.Bind("@query", std::string_view(plan.MatchExpression));
+        statement.Bind("@ids", std::string_view(idList_));
+        statement.Bind("@first", first_);
+        statement.Bind("@last", last_);
+    }
+
+private:
+    std::string idList_;
+    // Without any id the lower bound stays above the upper one, and no row lies between them.
+    std::int64_t first_ = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last_ = std::numeric_limits<std::int64_t>::min();
+};
 
 } // namespace
 
@@ -49,7 +97,8 @@
 
 // The result has a fixed layout that ReadSnippets relies on: the rowid first, then two values for
 // each schema column, the match flag and the snippet. A column without a wanted snippet still
-// selects NULL, since leaving it out would shift the places of the columns after it.
+// selects NULL, since leaving it out would shift the places of the columns after it. The text has to
+// end inside the WHERE condition, because ReadSnippets appends the id bounds to it.
 std::string SearchEngine::BuildSnippetSql(const ReaderSchema& schema,
                                           const std::vector<bool>& snippetColumns) {
     const auto& f = schema.FtsTable;
@@ -78,17 +127,16 @@
     // The window is widened to the longest phrase, so that a phrase match can fit into it: 10
     // snippet tokens and a phrase of 14 give 14.
     const std::int32_t tokens = std::max(bound.Plan.SnippetTokens, bound.Plan.MaxPhraseTokens);
-    const std::string idList = SearchJson::IdList(ids);
+    const HitRows hits(ids);
 
     std::map<std::int64_t, SnippetInfo> snippets;
     // Per column, the hits whose snippet holds no marked match, in the order the columns were first met.
     std::vector<std::pair<std::size_t, std::vector<std::int64_t>>> unmarked;
     {
         // Done with before the highlight statements are asked for: a kept statement may make room for them.
-        auto& statement = connection.PrepareKept(BuildSnippetSql(schema, flags));
+        auto& statement = connection.PrepareKept(BuildSnippetSql(schema, flags) + WithinHitBounds(schema));
         const ResetOnExit reset(statement);
-        statement.Bind("@query", std::string_view(bound.Plan.MatchExpression));
-        statement.Bind("@ids", std::string_view(idList));
+        hits.BindTo(statement, bound.Plan);
         // Without a wanted field the statement makes no snippet and names no marks.
         if (statement.HasParameter("@tokens")) {
             BindMarks(statement);
@@ -125,9 +173,9 @@
         }
     }
 
-    // Runs one highlight statement per affected column, for just the hits noted there. The stop
-    // token is checked before each, as highlight() returns whole fields and can be slow on long
-    // texts.
+    // Runs one highlight statement per affected column, for just the hits noted there, so that its
+    // id bounds are never wider than those of the page and often much narrower. The stop token is
+    // checked before each, as highlight() returns whole fields and can be slow on long texts.
     for (const auto& [column, columnIds] : unmarked) {
         ThrowIfStopped(stop, nullptr);
         for (const auto& [window, id] : ReadHighlightSnippets(connection, bound, column, columnIds, tokens)) {
@@ -141,26 +189,26 @@
 
 // Returns pairs of window and row id. Rows that yield no window are left out, so the result can be
 // shorter than ids, and its order is that of the statement, not of ids; the caller matches by id.
+// The scan is limited by the ids given here, not by those of the whole page: for the single id 40
+// both bounds are 40.
 std::vector<std::pair<std::string, std::int64_t>>
 SearchEngine::ReadHighlightSnippets(const SqliteConnection& connection, const BoundQuery& bound,
                                     std::size_t column, const std::vector<std::int64_t>& ids,
                                     std::int32_t tokens) {
     const auto& schema = *bound.Schema;
-    const auto& f = schema.FtsTable;
-    auto& statement =
-        connection.PrepareKept("SELECT " + f + ".rowid, highlight(" + f + ", " + std::to_string(column) +
-                               ", @open, @close)" + RowsOfPage(schema));
+    const HitRows hits(ids);
+    auto& statement = connection.PrepareKept(HighlightSql(schema, column));
     const ResetOnExit reset(statement);
-    const std::string idList = SearchJson::IdList(ids);
-    statement.Bind("@query", std::string_view(bound.Plan.MatchExpression));
-    statement.Bind("@ids", std::string_view(idList));
+    hits.BindTo(statement, bound.Plan);
     BindMarks(statement);
     std::vector<std::pair<std::string, std::int64_t>> windows;
     while (statement.Step()) {
-        const auto text = statement.Text(1);
+        // A view, as the text is the whole field and only a short window of it is kept.
+        const auto text = statement.TextView(1);
         if (!text)
             continue;
-        // The row id is read before the next Step, while the statement still stands on this row.
+        // The window is cut and the row id read before the next Step, while the statement still
+        // stands on this row and the view is valid.
         if (auto window = SnippetWindow::Cut(*text, tokens))
             windows.emplace_back(std::move(*window), statement.Int64(0));
     }
